When an export is saved over an existing regular file, the new file keeps the old one's mode and, where permitted, its owner, but it loses the extended attributes that the user or other programs attached in the `user.` namespace, such as a comment, a tag or an origin address. Someone who regularly overwrites the same backup silently loses those labels each time. Saving over a file should carry its user attributes across to the replacement. An attribute that cannot be read or stored must not make the save fail, and a brand-new file should be saved as it is today.

The save does not write into the file the user picked. It creates a temporary file with mkostemp, writes the bytes there, calls fsync and renames the result over the target. After the rename, the name refers to a different inode, so anything that lived on the old inode is gone unless it was copied explicitly.

The present code already accepts that duty for two properties. When `exists` is true, it calls fchown with the old `st_uid` and `st_gid`, tolerating a refusal, and then fchmod with `existing.st_mode & 07777`. Both values come from a stat structure, and a stat structure holds no extended attributes. Nothing in that block asks for them, so the replacement starts without the old file's attributes.

The attributes that matter here are the ones in the `user.` namespace, because users and ordinary programs put them there: a comment, a tag, the address a file was downloaded from. A plain overwrite in place would leave them alone, so losing them is a side effect of the rename technique and not something the user asked for. Giving up the rename would restore them, but it would also give up replacing the file only when it is whole. I therefore keep the rename and copy the attributes.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system and follow rules of their own, so copying them blindly from an application that saves notes is not appropriate. The kernel lists all the names it is willing to show in one buffer, with a NUL after each name, which means the prefix test has to be made on every name in that list.

Both listxattr and getxattr can report the size they need when they are given a size of zero, and both fail with ERANGE when the supplied buffer is too small. I want one small helper, `read_sized`, that asks for the size, allocates the buffer, asks for the data, and starts over if the data grew in between. I cap the number of attempts at five, so that a file system that keeps answering ERANGE cannot hang a save. Any other error gives nothing, which the caller treats as an absent attribute.

Order matters in the block that takes over the metadata. Setting a `user.` attribute requires write permission according to the mode of the file, even through a descriptor that is already open for writing. The temporary file begins at 0600, so the attributes can be set then. If fchmod ran first and the old mode were 0444, an ordinary user would be refused. The attributes therefore go first, then the owner, then the mode.

Take a target with mode 0444 that carries `user.comment` with the value `weekly`. Under the present lines the temporary file starts at 0600, receives the old owner where that is allowed, becomes 0444, and replaces the target with no `user.comment` on it. Under the new lines listxattr reports 13 bytes, which is the 12-character name and its NUL, getxattr reports 6 bytes, and fsetxattr stores them while the mode is still 0600. The file then becomes 0444 as before, and `weekly` is still attached.

A second example exercises the parsing. Suppose the list holds `security.selinux`, `user.comment` and `user.xdg.origin.url`, each followed by a NUL. That is 50 bytes, and the names start at offsets 0, 17 and 30. The first name fails the prefix test, the other two are collected, and the loop stops when the offset reaches 50. An empty list never enters the loop, so a file with no attributes costs a single extra system call.

An attribute may legitimately have an empty value, because some programs use the mere presence of a name as a flag. For such a value, `read_sized` gets a size of 0 and returns an empty string, which is distinct from the empty optional it returns on failure. The name is therefore kept and set again with zero bytes. Collapsing those two results into one would drop such flags.

Failures to read or store an attribute are ignored, in the same spirit as the refused fchown. The user asked to save notes, and refusing the save because the file system does not support attributes, or because one of them cannot be read, would be worse than losing a label. A failing fchmod still ends the save with the same `os_error_text` message, since the new helper returns the errno value and `write_file` converts it.

With a third step and an ordering rule, I prefer to put attributes, owner and mode together in one function, `take_over_metadata`, which returns `std::optional<int>` as `write_parts` does. `write_file` then only has to say that an existing file hands over its metadata. The source of the copy is `target`, the path that the later rename replaces, so the attributes come from the file that is about to disappear.

The existing fsync comes after the metadata step and the content, so it covers the attributes as well. It is worth a comment there, because fdatasync looks like a tempting optimisation and it is allowed to leave such metadata behind. The rename still follows only after fsync and the close have both succeeded.

Callers need no change. The export code calls `write_file` with a path, a prefix and the content, and treats a returned string as the reason for rejecting, and all of that stays valid. The documented promise that a replaced file keeps its mode also remains true. The new calls come from `sys/xattr.h` in the Linux C library, so I add that header, and `<vector>` for the collected names and values.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and check the content, the mode and both values. A second case should do the same with mode 0444, because that is the one that breaks if someone moves fchmod ahead of the attributes. Both should be skipped when setting the attribute up front fails with ENOTSUP, since not every temporary folder supports user attributes. A third case can confirm that saving to a name that does not exist yet still gives a 0600 file.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <cerrno>
 
@@ -15,6 +17,12 @@
 #include "host/runtime/main_loop.h"
 
 namespace varu {
+
+// Extended attributes that users and ordinary programs put on a file have
+// names that begin so; the other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often data that keeps growing while it is read is asked for again.
+constexpr int kSizedReadAttempts = 5;
 
 FileDialogRequest backup_export_request() {
   return {FileDialogRequest::Kind::Save, "备份便签数据", "varu-notes-backup.json", "JSON 文件", {"json"}, {}};
@@ -77,6 +85,27 @@
 
 namespace {
 
+// Reads data whose size the system tells when asked with an empty buffer:
+// `call` takes a buffer and its size and answers the byte count, or -1 with
+// errno set. Data that grew between the two questions is asked for again.
+// Nothing when it cannot be read; an empty string when it is there but empty.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::optional<int> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -112,6 +141,61 @@
 std::optional<int> write_parts(int fd, std::string_view prefix, std::string_view content) {
   if (auto error = write_all(fd, prefix)) return error;
   return write_all(fd, content);
+}
+
+// One extended attribute: its full name, prefix included, and its raw bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The names of the user attributes of the file at `path`; none when its file
+// system has no attributes or does not tell them.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> found;
+  const auto names =
+      read_sized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return found;
+  // The names follow one another, each ended by a NUL byte.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) found.push_back(std::move(name));
+  }
+  return found;
+}
+
+// The user attributes of the file at `path`. One that cannot be read is left out.
+std::vector<UserAttribute> read_user_attributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  for (auto& name : user_attribute_names(path)) {
+    auto value = read_sized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+void set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // not stored: the text matters more than a label on its file
+    }
+  }
+}
+
+// Gives the new file `fd` what the file at `path`, which it is to replace,
+// carries beside its content: the user attributes, the owner where this
+// process may give it (as root may), and the mode.
+std::optional<int> take_over_metadata(int fd, const std::string& path, const struct stat& existing) {
+  // The attributes go first: setting one needs write permission by the file's
+  // mode, which the temporary file's 0600 grants and the old mode may not.
+  set_user_attributes(fd, read_user_attributes(path));
+  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    // not permitted: the file becomes this user's, as any new file would
+  }
+  if (::fchmod(fd, existing.st_mode & 07777) != 0) return errno;
+  return std::nullopt;
 }
 
 // Writes straight into a file that is no regular file (a device, a pipe):
@@ -145,15 +229,14 @@
   UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd) return os_error_text(errno);
   TemporaryFile temporary(name);
-  // mkostemp makes the file 0600; a file replaced keeps its own mode, and
-  // its owner where this process may give it (as root may).
+  // mkostemp makes the file 0600; a file replaced hands its mode, its user
+  // attributes and, where permitted, its owner to the new one.
   if (exists) {
-    if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) {
-      // not permitted: the file becomes this user's, as any new file would
-    }
-    if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) return os_error_text(errno);
+    if (auto error = take_over_metadata(fd.get(), target, existing)) return os_error_text(*error);
   }
   if (auto error = write_parts(fd.get(), prefix, content)) return os_error_text(*error);
+  // fsync and not fdatasync: the mode and the attributes are to reach the disk
+  // with the bytes.
   if (::fsync(fd.get()) != 0) return os_error_text(errno);
   if (fd.reset() != 0) return os_error_text(errno);
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) return os_error_text(errno);
